When an XmlEvents consumer says it has seen enough, read_xml can still send it events. If start_element stops the reading on an empty element, end_element follows anyway, and a run of text that expat converts from another encoding can go on arriving in pieces. A consumer that is already stopped when read_xml is called may get std::bad_alloc, or a document it did not want. Once stopped() is true, no further event should reach the consumer. If it is true from the outset, read_xml should report no problem and take no bytes from the source.

XmlEvents makes a firm promise about stopped(): once it returns true, the source stops at once, without reading further, and the consumer holds the message. Today the code tries to keep that promise with XML_StopParser alone. Both on_text and after_event ask r.events->stopped() after passing an event on, and call XML_StopParser(r.parser, XML_FALSE) if the answer is yes. Nothing in Reading remembers that this has happened, and no handler checks for it before it passes on the next event.

That is not enough, because XML_StopParser does not guarantee silence. Expat documents that some callbacks may still follow a stop made from inside a handler, and names the end handler of an empty element as an example. The stop takes effect when expat finishes the token it is working on, and one token can produce more than one callback.

The simplest input that shows this is the document <a/> with a consumer that becomes stopped in start_element. Under the present lines, on_start delivers "a", and after_event stops the parser. Expat then calls on_end for the same tag, and on_end passes end_element("a") to a consumer that has already finished. after_event then calls XML_StopParser a second time, on a parser that is already finished, which expat treats as an error.

Text has the same problem in a less obvious form. When the input is not UTF-8, for example ISO-8859-1 or UTF-16, expat converts character data through a buffer of fixed size and calls the text handler once per bufferful. It does not check for a stop between those calls. If the consumer stops on the first piece of a long run, on_text still passes it the remaining pieces of that run. A consumer that stops because its input is over a limit is the one most likely to be surprised by this.

The third case comes before any parsing. read_xml calls after_event(reading) once before its loop, to set up the text handler, and that call also stops the parser if the consumer is already stopped. Many expat releases then mark the parser as finished, so XML_GetBuffer returns a null pointer and the loop throws std::bad_alloc, although memory is not short. Newer releases refuse to stop a parser that has not started, so the first chunk is read and its events are delivered. Neither outcome is what the interface promises.

I want the file to keep its own record of the stop rather than rely on when expat acts on it. A stopped flag in Reading, set where XML_StopParser is called, gives the handlers something cheap to test. on_text, on_start and on_end then return at once when the flag is set. I include on_start because expat leaves open which callbacks may follow a stop, and one uniform rule is easier to trust than a list of known exceptions.

One alternative is to have each handler ask r.events->stopped() again before it delivers anything. That adds a virtual call ahead of every event, and on a large file there are many events. Another is to clear the handlers with XML_SetElementHandler and XML_SetCharacterDataHandler when the consumer stops. That does not reliably help with converted text, because expat holds on to the handler it fetched at the start of the run. Testing the flag inside the handler works in both situations.

The stop and the text wish also need to be separated. after_event does both jobs now, which is why the call before the loop can stop a parser that has not started. I put the stop into stop_if_asked, which also tells its caller whether the reading is over, and the handler switching into follow_text_wish. after_event becomes a combination of the two, on_text uses only stop_if_asked, and read_xml uses only follow_text_wish before its loop. Text wishes are therefore still followed after element events, as they are now.

For the consumer that is stopped from the outset, read_xml returns std::nullopt before it creates a parser or touches the source. With any document and such a consumer, the present lines end in std::bad_alloc or in unwanted events, depending on the expat release. The new lines return no problem, and the source still holds all its bytes. With <a/> and a consumer that stops in start_element, the consumer now receives that one event, and the result is still std::nullopt.

Inside the loop, the present code recognises a stop by XML_ERROR_ABORTED, and only when XML_ParseBuffer fails. I would rather test reading.stopped straight after the call, whatever status it returned. The flag is set exactly where this file calls XML_StopParser, so an aborted parse always has it set, and a stop in the last event of a chunk cannot lead to another read. When the flag is not set, a failing status still becomes an InputProblem with the same place and the same problem_text.

For callers, the signature and the meaning of the return value do not change. The LandXML reader passes its own consumer to read_xml and takes the optional problem back. That consumer probably ignores late events already, but it is worth checking that it does not depend on an end_element arriving after it has stopped. The XML stream fuzzer compares the problems from a whole read and a split read, and having no late events removes one way for those two reads to differ.

Tests should use a small recording consumer that can stop at a chosen event. With <a/> and a stop in start_element, it should record one event and no end_element. With a long run of ISO-8859-1 text and a stop on the first piece, it should record exactly one text event. With a consumer stopped before the call, read_xml should return no problem, record no events, and leave the source's first bytes available to a later read. A document with a mismatched tag and a consumer that never stops should still give its malformed XML message.

@@ -21,6 +21,11 @@
   XmlEvents* events = nullptr;
   std::vector<XmlAttribute> attributes;
   bool text_on = false;
+  // The consumer has seen enough. expat may still call a handler after
+  // XML_StopParser (the end of an empty element whose start stopped it, the
+  // rest of a run of text it converts a piece at a time), so each handler
+  // that passes an event on looks here first.
+  bool stopped = false;
   bool any_element = false;
   std::string encoding;  // a declared one expat does not know
   std::optional<std::string> encoding_refusal;
@@ -34,20 +39,27 @@
                    static_cast<std::size_t>(XML_GetCurrentColumnNumber(parser)) + 1};
 }
 
+// After an event: ends the reading when the consumer has seen enough, and
+// says whether it did. Called only from within a handler, since expat can
+// stop only a parser that is at work, and only while not stopped yet.
+bool stop_if_asked(Reading& r) {
+  if (!r.events->stopped()) return false;
+  r.stopped = true;
+  XML_StopParser(r.parser, XML_FALSE);
+  return true;
+}
+
 void XMLCALL on_text(void* data, const XML_Char* chars, int length) {
   Reading& r = *static_cast<Reading*>(data);
+  if (r.stopped) return;
   r.events->text(std::string_view(chars, static_cast<std::size_t>(length)),
                  current_place(r.parser));
-  if (r.events->stopped()) XML_StopParser(r.parser, XML_FALSE);
+  stop_if_asked(r);
 }
 
-// After each element event: stop when the consumer says so, and follow its
-// wish for text.
-void after_event(Reading& r) {
-  if (r.events->stopped()) {
-    XML_StopParser(r.parser, XML_FALSE);
-    return;
-  }
+// Has expat hand over character data only while the consumer wants it. Also
+// called before the first byte is read, when there is nothing to stop yet.
+void follow_text_wish(Reading& r) {
   const bool wanted = r.events->wants_text();
   if (wanted != r.text_on) {
     XML_SetCharacterDataHandler(r.parser, wanted ? on_text : nullptr);
@@ -55,8 +67,15 @@
   }
 }
 
+// After each element event: stop when the consumer says so, else follow its
+// wish for text.
+void after_event(Reading& r) {
+  if (!stop_if_asked(r)) follow_text_wish(r);
+}
+
 void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
   Reading& r = *static_cast<Reading*>(data);
+  if (r.stopped) return;
   r.any_element = true;
   r.attributes.clear();
   for (const XML_Char** a = attributes; *a != nullptr; a += 2) r.attributes.push_back({a[0], a[1]});
@@ -66,6 +85,7 @@
 
 void XMLCALL on_end(void* data, const XML_Char* name) {
   Reading& r = *static_cast<Reading*>(data);
+  if (r.stopped) return;
   r.events->end_element(name, current_place(r.parser));
   after_event(r);
 }
@@ -127,6 +147,9 @@
 }  // namespace
 
 std::optional<InputProblem> read_xml(ByteSource& source, XmlEvents& events) {
+  // A consumer that has seen enough before the first byte: none is taken.
+  // Stopping expat here would not do, as its parser has not started.
+  if (events.stopped()) return std::nullopt;
   Parser owner;
   XML_Parser parser = owner.get();
   if (parser == nullptr) throw std::bad_alloc();
@@ -137,16 +160,19 @@
   XML_SetElementHandler(parser, on_start, on_end);
   XML_SetUnknownEncodingHandler(parser, on_unknown_encoding, &reading);
   XML_SetDoctypeDeclHandler(parser, on_doctype_start, on_doctype_end);
-  after_event(reading);
+  follow_text_wish(reading);
   std::uint64_t fed = 0;
   for (;;) {
     void* buffer = XML_GetBuffer(parser, static_cast<int>(chunk_bytes));
     if (buffer == nullptr) throw std::bad_alloc();
     const std::size_t got = source.read(static_cast<char*>(buffer), chunk_bytes);
     const bool last = got == 0;
-    if (XML_ParseBuffer(parser, static_cast<int>(got), last) != XML_STATUS_OK) {
+    const XML_Status status = XML_ParseBuffer(parser, static_cast<int>(got), last);
+    // The consumer's stop comes before expat's verdict on the bytes: it
+    // holds its own message, and nothing more is read for it.
+    if (reading.stopped) return std::nullopt;
+    if (status != XML_STATUS_OK) {
       const XML_Error code = XML_GetErrorCode(parser);
-      if (code == XML_ERROR_ABORTED) return std::nullopt;
       return InputProblem{current_place(parser), problem_text(code, reading)};
     }
     if (last) return std::nullopt;
